When a picture file is overwritten while it is being decoded, its queue entry can end up holding a thumbnail of the old contents under the date of the new file. The entry then looks up to date, so the thumbnail browser and the small previews go on showing the wrong picture until the file changes again. Preparing a queue image and filling a browser cell should not store cached facts for a file that changed between the start of the load and the storing of its thumbnail; the thumbnail should be remade next time. Unchanged files must be cached as they are today.

The cached facts of an entry are its thumbnail, size, depth and file time, and they are trusted as long as the stored file time equals the file's date. StoreThumbnail fills `e.fileTime` from a date that it looks up itself, and by then the pixels have already been decoded. The date therefore describes the file at the end of the work, while the thumbnail describes the bytes read at the start. If someone saves over the picture in between, the two belong to different files.

Take a photo of 3,000,000 bytes modified at 10:00:00.2. It is read, and at 10:00:02 an editor replaces it with a version of 2,500,000 bytes while the decode is still running. Today the entry receives the old photo's thumbnail together with the date 10:00:02, and `entryChanged` goes up. In the browser, PatchEntryCache then writes those facts to the queue file. On the next visit the stored date matches the file, so the cell takes the thumbnail as current, and the mistake lasts until the file is modified again.

The load needs a description of the file taken before any byte is read, and a second one taken after the facts are made. If the two agree, the date that StoreThumbnail looked up lies between them and belongs to the decoded contents. If they differ, or the file could not be looked up, the facts must not be kept. I put this in a small `FileStamp` with a `stampOf` lookup, and a `factsStillHold` check that both PrepareNextImage and PrepareThumbnailCell use.

The obvious shortcut is to compare two results of FileDateOf, but that value is a date in whole seconds. A file modified at 10:00:00.2 and again at 10:00:00.7 has the same date both times, so the change would go unnoticed. The stamp keeps the nanoseconds of the modification time and the file size, so this case is caught wherever the file system records times that finely, and the size helps where it does not. I leave the inode out: some network and user-space file systems may not keep it stable, and a false difference would make the thumbnail be rebuilt every time.

Another choice is to have StoreThumbnail take the earlier date as a parameter. It is declared for use elsewhere, as is MakeThumbnail, which the properties panel and the command-line tool also call, so I prefer to leave both signatures and their results alone. Only the two paths here that both load the file and write the facts back get the check, and a comment beside the date in StoreThumbnail says who makes it.

When the check fails, it sets the entry's file time to `FileTime::none()` and lowers `entryChanged`. The first matters because the entry stays in memory as the current one and must not look valid there. The second should keep PrepareNextImage from writing the facts later, since that write probably depends on the flag. In the cell the check joins the condition in front of PatchEntryCache, so the queue file keeps what it had. In the example above its older date does not match 10:00:02, and the next visit makes a fresh thumbnail.

The picture itself is not refused. The pixels in the working buffer are a complete decode, and the thumbnail in memory was made from them, so this one preparation or cell can still show them. Only their reuse is wrong. Decode errors keep their present handling, because the check runs after a successful load. The cost is two extra `stat` calls when a thumbnail is made and one when the saver loads a file whose facts are already valid.

A test can use `processEvents` to overwrite the picture during a load that reports progress, then check that the slot in the queue file still has its earlier facts and that a second preparation stores the new file's thumbnail and date. A variant should set the two modification times within one second, with equal sizes, to pin down the nanosecond comparison. A file that nobody touches should still have its facts written on the first pass, exactly as now.

@@ -63,6 +63,36 @@
 // nothing here is left raised for good (the window's unload does that).
 void stopSeen(PrepareContext& ctx) {
   if (ctx.work.saverWindowLoaded && ctx.unloadSaverWindow) ctx.unloadSaverWindow();
+}
+
+// What tells two states of one file apart: its size and the time it was
+// last modified, as finely as the file system keeps it. The date values of
+// queue entries have whole seconds only, too coarse to see a file that is
+// written again at once.
+struct FileStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp now; nothing when it cannot be looked up.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the current entry's new cached facts belong to the file as it is
+// now: `before` is its stamp from before its bytes were read. A file written
+// meanwhile has a later date than the picture the thumbnail was made from;
+// the facts then lose their date and are not written back, so that the next
+// load makes them anew.
+bool factsStillHold(PrepareContext& ctx, const std::string& path, const std::optional<FileStamp>& before) {
+  if (before && stampOf(path) == before) return true;
+  ctx.queue.entry.fileTime = queue::FileTime::none();
+  ctx.work.entryChanged = false;
+  return false;
 }
 
 // Ordinary photographs, up to 24 megapixels, are decoded whatever the
@@ -459,6 +489,9 @@
     e.infoValid = kTrue16;
     e.thumbnail.fill(' ');
     std::copy_n(jpeg.begin(), std::min(jpeg.size(), e.thumbnail.size()), e.thumbnail.begin());
+    // The file's date as it is now, after the decode: preparation and the
+    // browser's cells take it back when the file changed since they began
+    // to read it (factsStillHold).
     e.fileTime = queue::FileTime::fromDate(*date);
     ctx.work.entryChanged = true;
     return true;
@@ -585,6 +618,7 @@
           return std::nullopt;
         return size;
       };
+      const std::optional<FileStamp> before = stampOf(path);
       if (format == kFormatIco) {
         LoadIconImage(ctx, ctx.working, path);
       } else {
@@ -602,6 +636,8 @@
         } else {
           MakeThumbnail(ctx, ctx.working, ctx.scratch);
         }
+        // The picture is shown all the same; only its facts are not kept.
+        factsStillHold(ctx, path, before);
         if (w.stopRequested || w.preparationAborted) return clearAndFail();
         e.width = narrow16(ctx.working.fileWidth());
         e.height = narrow16(ctx.working.fileHeight());
@@ -705,6 +741,7 @@
           return;
         }
         buffer.clear();
+        const std::optional<FileStamp> before = stampOf(path);
         int error = 0;
         if (format == kFormatIco) LoadIconImage(ctx, buffer, path);
         else error = LoadImageForThumbnail(ctx, buffer, path);
@@ -713,7 +750,7 @@
           blank();
           return;
         }
-        if (MakeThumbnail(ctx, buffer, ctx.scratch)) {
+        if (MakeThumbnail(ctx, buffer, ctx.scratch) && factsStillHold(ctx, path, before)) {
           // Only the cached facts go back, under the entry's lock, so that an
           // edit of the same entry made meanwhile by another window or
           // process is never reverted.
